The analytics tests follow the session number through just one absence longer than the timeout, and no test spends several short absences whose sum exceeds it. A defect that added up background time, or that stopped counting after session 2, could pass unnoticed.

Please cover repeated pauses. Short absences with events between them should stay in session 1 even when their total is past the timeout. Each of several long absences should raise the number by exactly one, and the number the SDK reports should agree with the file. The existing session test must keep checking what it checks today.

The existing session test logs "b", pauses the application for 30 * 60 frames, resumes and logs "c", then pauses again for 61 * 60 frames, resumes, runs one frame and logs "d". At 60 frames to the second those pauses last 30 and 61 seconds against a 60 second timeout. The last check on the file expects "d" to carry session 2. That is a sound basic scenario, but it contains a single absence past the limit and ends right after it.

Two plausible defects would get through it. If the SDK summed background time over several pauses, the 30 second pause alone would still be under the limit, and the 61 second pause would still start session 2, so the result would be the same. If the counter could move from 1 to 2 but no further, for example because some flag were not cleared, nothing after "d" would show it. The header describes the timeout as time in the background after which the next activity starts a new session. I read that as one continuous absence, with every such absence counting.

I cover these with two new tests instead of extending the existing one. That test already mixes quiet foreground time, a short pause and a long pause, and more steps would make a failure harder to interpret. The first new test stays away for 40 seconds twice and logs an event after each return. The second goes through three sessions with a 61 second absence after each, and logs two events per session so that an increment per event would also fail.

Both tests need the same pause, run and resume sequence, which the existing test already spells out twice. I therefore put it in the fixture as StayInBackground, which takes whole seconds, multiplies them by 60 and passes the result to Frames. The existing test uses it too: 30 becomes 1800 frames and 61 becomes 3660 frames, exactly the counts it runs now. I could have moved the simulated clock forward directly, which is cheaper, but I would first have to check how the SDK reads time across a jump, and the present test already relies on frames.

The helper deliberately runs no frame after resuming. The existing test logs "c" straight after the return but runs Frames(1) before "d", and a frame hidden in the helper would silently change the first case. AnalyticsSdk overrides OnInput, so it probably notices the return there. For that reason the new tests call Frames(1) themselves before they log, and the helper's comment states that this choice belongs to the test.

As a worked example, take the two 40 second absences. Together they make 80 seconds, past the 60 second limit, while each is 20 seconds under it. All three events should therefore be in session 1, and an SDK that accumulated the time would give "c" session 2. Under the present tests no such sequence occurs. In the long case the six event lines should read 1, 1, 2, 2, 3, 3, which is index / 2 + 1 with integer division.

The second test also compares SessionNumber() with the expected number after each pair of events. I ask for it only after logging, because the member starts at 0 and I do not want to fix what it returns before the first activity. The timeout boundary itself, an absence of exactly 60 seconds, also stays out: the header does not say which side it falls on, and a test should not decide that by accident. In the third round the final absence is followed by no event, so it adds no line to the six.

Beyond that, only comments have to follow. The explanation of 60 frames to the second moves to the helper, where the multiplication now happens, and the comment in the existing test keeps the reason why 30 seconds continue session 1 and 61 seconds start session 2. The summary at the top of the file should say that session counting covers one or more pauses. No expectation in the existing test changes.

@@ -2,7 +2,7 @@
  * Drives the analytics SDK through its singleton and judges it by what landed in analytics.jsonl
  * in the data folder. Events and user property changes share that file as separate JSON lines, so
  * the first fixture reads it back from disk and picks out one kind at a time. The tests cover line
- * content, rejected input, the collection switch, session counting across pauses and a
+ * content, rejected input, the collection switch, session counting across one or more pauses and a
  * half-written last line. A second fixture clears the data folder path, which leaves events
  * nowhere to go.
  */
@@ -36,6 +36,13 @@
         return out;
     }
     AnalyticsSdk& Sdk() { return AnalyticsSdk::Get(); }
+    // Pauses for whole seconds, at 60 frames to the second, and resumes. No frame runs after the
+    // return, so each test decides whether to log at once or to let a frame pass first.
+    void StayInBackground(int seconds) {
+        engine::Application::SetPaused(true);
+        Frames(seconds * 60);
+        engine::Application::SetPaused(false);
+    }
 };
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineWithTypedParametersAndUserProperties) {
@@ -121,16 +128,11 @@
     Sdk().LogEvent("a");
     Frames(120 * 60); // two quiet minutes in front of the player
     Sdk().LogEvent("b");
-    engine::Application::SetPaused(true);
-    // At 60 frames to the second this is 30 seconds away, under the 60 second timeout, so session
-    // 1 goes on. The later pause of 61 * 60 frames is 61 seconds, just past the limit, and starts
-    // session 2.
-    Frames(30 * 60);
-    engine::Application::SetPaused(false);
+    // 30 seconds away is under the 60 second timeout, so session 1 goes on. The later 61 seconds
+    // are just past the limit and start session 2.
+    StayInBackground(30);
     Sdk().LogEvent("c");
-    engine::Application::SetPaused(true);
-    Frames(61 * 60);
-    engine::Application::SetPaused(false);
+    StayInBackground(61);
     Frames(1);
     Sdk().LogEvent("d");
     const auto lines = Lines();
@@ -138,6 +140,36 @@
     EXPECT_EQ(lines[1]["session"], 1);
     EXPECT_EQ(lines[2]["session"], 1);
     EXPECT_EQ(lines[3]["session"], 2);
+}
+
+TEST_F(AnalyticsTest, ShortAbsencesDoNotAddUpToATimeout) {
+    Sdk().SetSessionTimeoutDuration(60);
+    Sdk().LogEvent("a");
+    // Together the two absences are past the timeout, but neither is on its own.
+    for (const char* event : {"b", "c"}) {
+        StayInBackground(40);
+        Frames(1);
+        Sdk().LogEvent(event);
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines)
+        EXPECT_EQ(line["session"], 1) << line["event"];
+}
+
+TEST_F(AnalyticsTest, EachLongAbsenceStartsExactlyOneSession) {
+    Sdk().SetSessionTimeoutDuration(60);
+    for (int session = 1; session <= 3; ++session) {
+        Sdk().LogEvent("first");
+        Sdk().LogEvent("second"); // still the same session
+        EXPECT_EQ(Sdk().SessionNumber(), session);
+        StayInBackground(61);
+        Frames(1);
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["session"], int(i / 2) + 1) << "line " << i;
 }
 
 TEST_F(AnalyticsTest, LineCutShortByACrashIsClosedBeforeTheNextOne) {
